No scheduling command test takes a history sent as plain array rows through to an answer. Add coverage that compute_optimal_retention recommends the same retention for one simulated history whether its rows arrive as objects or as arrays, so a column mix-up cannot go unnoticed.

The commands accept a review row either as an object with named keys or as an array of the same six values in order. In this file, the simulated history goes through rows_json, which produces objects. The array form comes from single_reviews, whose cards are reviewed once each. Such cards probably never give a command enough to compute an answer, so a reader that took a value from the wrong position of an array row could still pass the present tests.

The most direct check is to send one history in both forms and compare the replies. I derive the array rows from the output of rows_json instead of walking the ReviewLogRow values a second time. That way both forms start from the same Json values, including any null state or duration, and can differ only in layout. The keys have to be named explicitly in reading order: a Json object keeps its keys sorted by name, so copying its values as they come would put duration first and item_id third. For example, an object row with item_id "card-0", rating 3, elapsed_days 0, review 1.7e12, state "new" and duration 1000 becomes ["card-0", 3, 0, 1.7e12, "new", 1000], the order that single_reviews documents.

I compare only compute_optimal_retention, and I compare its reply as text. Exact equality is reasonable there as long as the same reviews and weights always give the same result. For optimize_fsrs I would first have to check that a repeated run is exact to the last digit, so I leave it out of this comparison. Both calls pass kDefaultList, so the weights cannot explain a difference.

The test should first require that each call succeeds, so that a refused array row shows its error text, and then require equal replies. With 200 cards and seed 22 the input is the same on each run. Swapping two positions, such as rating and elapsed days, should then lead to a refusal or most likely to a different recommendation. The comparison does not pin down a particular retention value, because its purpose is only that the two forms agree.

@@ -30,6 +30,19 @@
     out.push_back({{"item_id", r.item_id}, {"rating", r.rating}, {"elapsed_days", r.elapsed_days},
                    {"review", r.review}, {"state", r.state ? Json(*r.state) : Json()},
                    {"duration", r.duration ? Json(*r.duration) : Json()}});
+  return out;
+}
+
+// The rows made by rows_json as plain arrays. The keys are named in reading order because a Json
+// object keeps them sorted by name.
+Json array_rows(const Json& rows) {
+  Json out = Json::array();
+  for (const Json& row : rows) {
+    Json values = Json::array();
+    for (const char* key : {"item_id", "rating", "elapsed_days", "review", "state", "duration"})
+      values.push_back(row.at(key));
+    out.push_back(std::move(values));
+  }
   return out;
 }
 
@@ -119,6 +132,18 @@
   }
 }
 
+// Only the layout of the rows differs between the two calls, so the replies must be the same text.
+TEST(SchedulingCommands, ArrayRowsGiveTheSameRetentionAsObjectRows) {
+  Host host;
+  const Json objects = rows_json(fsrs::fixtures::simulate_review_history({.cards = 200, .seed = 22}));
+  const auto expected = host.call("compute_optimal_retention", {{"reviews", objects}, {"parameters", kDefaultList}});
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const auto got =
+      host.call("compute_optimal_retention", {{"reviews", array_rows(objects)}, {"parameters", kDefaultList}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->json, expected->json);
+}
+
 TEST(SchedulingCommands, RetentionIsRecommendedWithinBoundsForAnyWeightList) {
   Host host;
   const Json reviews = rows_json(fsrs::fixtures::simulate_review_history({.cards = 200, .seed = 22}));
